The check that a program can end while a name server is silent covers only a client that is never deleted. Cover a client deleted after the event loop ends too, because a destructor that waits for the look-up would also hang the program.

endDuringLookup starts this same executable with --quit-during-lookup and gives it 10 seconds to finish. In that mode, main creates an MqttClient with new, keeps it in a static pointer and returns the result of QCoreApplication::exec(). Nothing deletes the client, so ~MqttClient never runs there. The test therefore shows that process exit doesn't wait for the pending look-up, but it says nothing about the destructor. A client owned by an object that is destroyed between the end of the event loop and the end of main takes that other path, and a destructor that waits for the look-up would block there.

I keep the existing case, because a client that lives to the end is how the program's own one behaves, as the comment in main says. The second case differs only in what happens after exec() returns, so a second argument, --delete-client, is enough, and the test can be data-driven with the argument list as its column. Replacing the static pointer by a local object would be shorter, but it would give up the case that is covered now. Deleting the client in the test process itself would not do either, because the point is that a whole program comes to its end.

With only --quit-during-lookup, main still creates the client, runs the event loop and returns its result without deleting anything, exactly as today. With --quit-during-lookup and --delete-client, the present main ignores the second argument and leaves the client alive. The new main stores the result of exec(), deletes the client and then returns that result, so the exit code is still the one from the event loop. The deletion has to come after exec(), and it happens while application still exists, since application is a local of main and is destroyed only when main returns.

The quitsDuringLookup flag probably makes the quit wait until the look-up has begun, so the client should be deleted with the look-up still pending. Each row starts its own process, so the blocked look-up of one cannot affect the other. If the destructor did wait, the row with --delete-client would leave hasEnded false after the 10 seconds, and the row name would tell which of the two ways of ending is broken. The comment in main has to change as well, because the client no longer lives to the end in both cases.

@@ -147,10 +147,17 @@
     }
 
     /// A program that ends while a name server is silent doesn't wait for it.
+    void endDuringLookup_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("client lives to the end") << QStringList{"--quit-during-lookup"};
+        QTest::newRow("client is deleted first") << QStringList{"--quit-during-lookup", "--delete-client"};
+    }
     void endDuringLookup()
     {
+        QFETCH(QStringList, arguments);
         QProcess program;
-        program.start(QCoreApplication::applicationFilePath(), {"--quit-during-lookup"});
+        program.start(QCoreApplication::applicationFilePath(), arguments);
         const bool hasEnded = program.waitForFinished(10000);
         program.kill();
         program.waitForFinished();
@@ -191,9 +198,12 @@
     QCoreApplication application(argc, argv);
     if (application.arguments().contains("--quit-during-lookup")) {
         quitsDuringLookup = true;
-        // The program's own one lives to the end, too.
+        // It lives to the end like the program's own one, unless it is to be deleted first.
         static const auto* client = new MqttClient("silent.test", 1883, "u", "p", "c");
-        return client ? QCoreApplication::exec() : 1;
+        const int result = client ? QCoreApplication::exec() : 1;
+        if (application.arguments().contains("--delete-client"))
+            delete client;
+        return result;
     }
     tst_mqtt_silence test;
     return QTest::qExec(&test, argc, argv);
